The block cipher repeats arithmetic for every block that does not depend on the key or the data position. Each AES column mix multiplies its way through the whole matrix again, and each DES round expands, substitutes and permutes its half from scratch. The first AES use also pays for a brute-force search for field inverses. Encrypting and decrypting should need much less work per block for both ciphers, and preparing the AES S-boxes should not involve a search. The output must stay byte for byte the same, because stored password texts depend on it.

The cost sits in three places. MixColumns calls GfMul for every combination of column, output row and input byte, which is 4 times 4 times 4, or 64 products per call. With the ten rounds of AES-128 and the last one skipping the mix, that makes 9 calls and 576 products per block. Decryption pays the same number, only with the factors 14, 11, 13 and 9 in place of 2, 3, 1 and 1.

On the DES side, Feistel asks Permute for 48 output bits from kE, then substitutes eight 6-bit groups, then asks Permute for 32 more bits from kP. Permute probably assembles its result one bit at a time, as its bit-count argument suggests, so a round handles about 80 single bits. DES has 16 rounds, so that is roughly 1280 bit steps per block before the initial and final permutations are counted.

The third place is the SBoxes constructor. For each nonzero x it tries y from 1 upwards until the product is 1. The number of products tried for x equals its inverse, and the inverses of the nonzero bytes are again all the values from 1 to 255. The search therefore always costs 32640 products in total. The comment there calls this affordable only because it happens once, which is fair, but it is still the largest single piece of work for a program that encrypts one short text.

What these places share is that almost nothing they compute depends on the key. A column mix is linear over XOR, so the contribution of a byte v in row k to its column is a fixed 32-bit value. I can compute those values once, as mix[k][v] for encryption and unmix[k][v] for decryption, with row 0 in the most significant byte. MixColumns then XORs four words per column and writes the four bytes back.

A small example shows that the two forms agree. For the column {1, 0, 0, 0} the present loops give 2 in row 0, 1 in rows 1 and 2, and 3 in row 3, because row r uses m[(k - r + 4) % 4]. BuildMix uses the same index expression, so mix[0][1] is 0x02010103, which unpacks to the same {2, 1, 1, 3}. With 0x80 in row 0 the word is 0x1B80809B, which also covers the reduction step of the field.

Overwriting the column in place needs a little care. Today the results go to t first, because all four outputs read the original column. In the new form the mixed word is complete before the first byte of col is written, so the temporary array is no longer needed and the same guarantee holds.

For encryption I could go further and fold the S-box into the mix table, so that one lookup does both steps. I decide against it because decryption adds the round key between the inverse substitution and the inverse mix. Folding those two steps there would require round keys that have been passed through the inverse mix themselves, and that means another stored schedule in the class. Keeping the substitution separate lets both directions share one MixColumns, and the order of steps in the rounds stays recognisable.

The inverses come from a generator. The value 3 generates the nonzero elements of the field, so powers[i] holds 3 to the power i, and because 3 to the power 255 is 1, the inverse of powers[i] is powers[255 - i]. For x = 2 the present search tries 141 products before it finds 0x8D. In the new form 2 is powers[25], and its inverse is read directly from powers[230], which is 0x8D as well. Zero is never a power of 3, so reciprocal[0] keeps its initial 0, which matches the special case x != 0 in the loop today.

For DES, the eight S-boxes write to separate 4-bit fields and P only moves bits, so permuting the joined output is the same as permuting each field alone and XORing the results. DesTables stores, for each box and each 6-bit group, the S-box output already moved by P. That is 512 words, and the row and column selection moves into the constructor with its meaning unchanged.

The expansion needs no table at all. Its groups are 6-bit windows that start 4 bits apart over the 32-bit half, with the last bit repeated in front and the first bit repeated behind. Building that 34-bit value takes a few shifts, and each group is then one shift and a mask. For right = 1 and a zero subkey, the present code puts bit 32 into the first group as 100000 and into the last group as 000010. The framed value has bits 33 and 1 set, so box 0 reads 32, box 7 reads 2 and the other boxes read 0, which is the same. Once the windows replace it, kE has no use left in the round function, so the table goes too.

I also consider preparing the initial and final DES permutations by byte position and value. That would mean 4096 entries, each a 64-bit permutation, while those two permutations account for only 128 bit steps per block. The setup would pay for itself only after about two thousand blocks, and password texts are far shorter than that. The S-box table, by contrast, costs 512 permutations of 32 bits, or 16384 bit steps, and saves around 1280 per block, so it breaks even after about 13 blocks. I therefore leave the initial and final permutations as they are.

Each cipher's tables are built separately, so an AES user never pays for the DES ones. DesBoxes uses a function-local static exactly as Boxes does, so the first use from several threads is safe in the same way. The memory cost is modest: mix and unmix take 4 KB each, and the DES table takes 2 KB. Calling the accessor inside each Feistel or mix call adds only a check that the static is initialised, which is small next to the work it saves.

Nothing that a caller can see changes apart from speed. The file comment says that only the AES S-boxes are computed at first use, so it has to describe the new tables, and the comment above the struct must no longer speak of just two tables. The database encrypts user passwords into stored texts and decrypts them again, which means a single wrong table entry could make existing texts unreadable. Exact equality of output is therefore the one hard requirement.

Tests should pin known ciphertexts from the published standards for both ciphers, in both directions. A round trip alone is not enough, since a consistently wrong S-box or DES round function could still undo itself. A useful addition is a set of AES blocks that together hold all byte values in every row, plus DES blocks whose right half has its first or last bit set, because the wraparound of the expansion is where a mistake with the framing bits would show. Encrypting in place should also stay covered, since it is an allowed use of the block functions.

@@ -3,7 +3,9 @@
  * 8-byte key DES on 8-byte blocks. The round keys are built lazily by BuildSchedule on the first
  * block call after SetKey, which clears m_scheduleBuilt. Encrypt and Decrypt run Crypt, which cuts
  * the input into blocks and treats each block on its own, rounding the output up to whole blocks.
- * The S-boxes of AES are computed once at first use. The hex helpers write and read bytes in
+ * The tables the rounds look up are computed once, at the first use of their cipher: the S-boxes
+ * and column mix products of AES, and the S-box outputs of DES already moved by the permutation P.
+ * The hex helpers write and read bytes in
  * reversed order so that the two are inverses.
  */
 #include "store/BlockCipher.h"
@@ -37,29 +39,55 @@
     return product;
 }
 
-// Both tables come from the same loop, inverse[forward[x]] = x, so decryption undoes exactly the
-// substitution encryption applies.
+// First rows of the circulant matrices that mix a column, for encryption and for decryption.
+const uint8_t kMix[4] = {2, 3, 1, 1};
+const uint8_t kUnmix[4] = {14, 11, 13, 9};
+
+// Fills table[k][v] with what a byte v in row k adds to its mixed column, row 0 in the most
+// significant byte. Output row r uses m[(k - r) mod 4] for input byte k, so with kMix row 0 is
+// 2·c0 ^ 3·c1 ^ c2 ^ c3 and table[0][1] is 0x02010103.
+void BuildMix(const uint8_t *m, uint32_t (*table)[256])
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        for (int v = 0; v < 256; ++v)
+        {
+            uint32_t column = 0;
+            for (int r = 0; r < 4; ++r)
+                column = (column << 8) | GfMul(static_cast<uint8_t>(v), m[(k - r + 4) % 4]);
+            table[k][v] = column;
+        }
+    }
+}
+
+// forward and inverse come from the same loop, inverse[forward[x]] = x, so decryption undoes
+// exactly the substitution encryption applies. mix and unmix serve MixColumns.
 struct SBoxes
 {
     uint8_t forward[256];
     uint8_t inverse[256];
+    uint32_t mix[4][256];
+    uint32_t unmix[4][256];
 
     SBoxes()
     {
+        BuildMix(kMix, mix);
+        BuildMix(kUnmix, unmix);
+
+        // 3 generates all non-zero elements of GF(2^8): powers[i] is 3^i, and 3^255 = 1, so the
+        // inverse of powers[i] is powers[255 - i].
+        uint8_t powers[256];
+        powers[0] = 1;
+        for (int i = 1; i < 256; ++i)
+            powers[i] = static_cast<uint8_t>(powers[i - 1] ^ XTime(powers[i - 1]));
+        uint8_t reciprocal[256] = {};
+        for (int i = 0; i < 255; ++i)
+            reciprocal[powers[i]] = powers[255 - i];
+
         for (int x = 0; x < 256; ++x)
         {
             // Multiplicative inverse in GF(2^8) (0 maps to 0), then the affine map.
-            uint8_t inv = 0;
-            // A plain search over all candidates; up to 255 products per byte, affordable only
-            // because Boxes builds this once.
-            for (int y = 1; y < 256 && x != 0; ++y)
-            {
-                if (GfMul(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1)
-                {
-                    inv = static_cast<uint8_t>(y);
-                    break;
-                }
-            }
+            const uint8_t inv = reciprocal[x];
             uint8_t s = inv;
             // The affine step XORs inv with its rotations left by 1 to 4 bits, then the constant;
             // for x = 0 this gives forward[0] = 0x63.
@@ -107,25 +135,19 @@
     std::memcpy(s, t, 16);
 }
 
-// Each column is multiplied by a circulant matrix whose first row is m; output row r uses m[(k -
-// r) mod 4] for input byte k, so forward row 0 is 2·c0 ^ 3·c1 ^ c2 ^ c3.
-void MixColumns(uint8_t *s, bool inverse)
-{
-    static const uint8_t fwd[4] = {2, 3, 1, 1};
-    static const uint8_t inv[4] = {14, 11, 13, 9};
-    const uint8_t *m = inverse ? inv : fwd;
+// Each column becomes the XOR of one table word per input byte; the table is SBoxes::mix for
+// encryption and SBoxes::unmix for decryption.
+void MixColumns(uint8_t *s, const uint32_t (*table)[256])
+{
     for (int c = 0; c < 4; ++c)
     {
         uint8_t *col = s + 4 * c;
-        uint8_t t[4];
+        // The word is complete before col is written, because all four outputs read the original
+        // column.
+        const uint32_t mixed =
+            table[0][col[0]] ^ table[1][col[1]] ^ table[2][col[2]] ^ table[3][col[3]];
         for (int r = 0; r < 4; ++r)
-        {
-            t[r] = 0;
-            for (int k = 0; k < 4; ++k)
-                t[r] ^= GfMul(m[(k - r + 4) % 4], col[k]);
-        }
-        // Results go to t first because all four outputs read the original column.
-        std::memcpy(col, t, 4);
+            col[r] = static_cast<uint8_t>(mixed >> (24 - 8 * r));
     }
 }
 
@@ -141,10 +163,6 @@
                          38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                          36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                          34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-
-const uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                        12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                        22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -195,22 +213,53 @@
     return out;
 }
 
+// substitute[box][six] is the output of one S-box for a 6-bit group, already moved to its final bits
+// by P. The boxes fill separate bits, so XORing the eight words gives the whole permuted half.
+struct DesTables
+{
+    uint32_t substitute[8][64];
+
+    DesTables()
+    {
+        for (int box = 0; box < 8; ++box)
+        {
+            for (unsigned six = 0; six < 64; ++six)
+            {
+                // The two outer bits choose the row and the middle four the column: six = 100101b
+                // gives row 3, column 2.
+                const unsigned row = ((six >> 4) & 2) | (six & 1);
+                const unsigned col = (six >> 1) & 0xF;
+                // The first box fills the most significant four bits before P.
+                const uint64_t nibble = kSBox[box][row * 16 + col];
+                substitute[box][six] =
+                    static_cast<uint32_t>(Permute(nibble << (28 - 4 * box), 32, kP, 32));
+            }
+        }
+    }
+};
+
+const DesTables &DesBoxes()
+{
+    // Built on first call, like Boxes, so a program that only uses AES never pays for it.
+    static const DesTables tables;
+    return tables;
+}
+
 uint32_t Feistel(uint32_t right, uint64_t subkey)
 {
-    // The 32-bit half is expanded to 48 bits and mixed with the subkey before the eight 6-bit
-    // groups are substituted.
-    const uint64_t x = Permute(right, 32, kE, 48) ^ subkey;
+    const DesTables &tables = DesBoxes();
+    // The expansion to 48 bits repeats the bits at the group borders. With the last bit put in
+    // front of the half and the first bit behind it, the eight groups are 6-bit windows that start
+    // 4 bits apart.
+    const uint64_t framed = (static_cast<uint64_t>(right & 1) << 33) |
+                            (static_cast<uint64_t>(right) << 1) | (right >> 31);
     uint32_t out = 0;
     for (int box = 0; box < 8; ++box)
     {
-        const unsigned six = static_cast<unsigned>((x >> (42 - 6 * box)) & 0x3F);
-        // The two outer bits choose the row and the middle four the column: six = 100101b gives
-        // row 3, column 2.
-        const unsigned row = ((six >> 4) & 2) | (six & 1);
-        const unsigned col = (six >> 1) & 0xF;
-        out = (out << 4) | kSBox[box][row * 16 + col];
-    }
-    return static_cast<uint32_t>(Permute(out, 32, kP, 32));
+        const uint64_t six = ((framed >> (28 - 4 * box)) ^ (subkey >> (42 - 6 * box))) & 0x3F;
+        out ^= tables.substitute[box][six];
+    }
+    return out;
 }
 
 // The first byte becomes the most significant, matching the tables' bit numbering from the top.
@@ -340,7 +389,7 @@
         ShiftRows(s);
         // The last round skips the column mix, so the decryption below starts with no inverse mix.
         if (round != m_rounds)
-            MixColumns(s, false);
+            MixColumns(s, Boxes().mix);
         AddRoundKey(s, m_schedule + 16 * round);
     }
     std::memcpy(out, s, 16);
@@ -367,7 +416,7 @@
         // The inverse mix follows the key addition here, mirroring encryption's order; round 0
         // matches encryption's first key addition, which had no mix.
         if (round != 0)
-            MixColumns(s, true);
+            MixColumns(s, Boxes().unmix);
     }
     std::memcpy(out, s, 16);
     return true;
